The tool makes a single attempt to open the applet and gives up with exit status 3 if that fails. A script that starts it while another process still holds the board, or just before the board is ready, therefore has to write its own retry loop. Please add a global `--wait TIME` option that keeps trying to open the applet for that long, taking times such as `5s` or `500ms`. Mention the wait once on standard error, unless `-q` is given. A malformed time is a usage error. Without the option, opening behaves as it does today.

At present `run` calls `std::make_unique<Session>` exactly once. The `Session` constructor throws `Failure` when the applet cannot be opened, and the handler behind that call reports the reason and ends the tool with the open-failure status, which the file's opening comment gives as 3. That is right when the applet is missing. It is unhelpful when the obstacle is temporary, for instance when a previous process has not yet released the board. The caller then has to loop around the whole tool and interpret exit status 3 itself.

The retry belongs in `run`, because this is where an open failure is separated from every later failure. Once the session exists, `runRequest` takes over, and a failed setting or command must not be repeated: a `--set` may already have written something. If I wait strictly around the construction of `Session`, nothing is ever executed twice. I could put the loop into the `Session` constructor instead, but then a policy chosen on the command line would sit in a class that otherwise opens and describes a board and reads and writes its parameters.

The parser comes from `commandLine(request, false)`, and `Request` has no field for a waiting time. Since `commandLine` hands back a `CLI::App`, I can register `--wait` on it in `run` and bind it to a local string. That also gives the right scope. The shell builds its line parser separately, without the options that choose the board, and a shell line runs on a board that is already open, so the option has no meaning there. The local string is declared before the parser, so it outlives the parser that writes into it.

For the time format I use `parseDuration` from `values.h`. It accepts a number with `ns`, `us`, `ms` or `s`, reads a bare number as seconds, and answers an empty optional for anything else or for a negative time. The option's text starts as `"0"`, so the conversion runs the same way whether or not the user gives the option. I convert it right after `checkRequest`, inside the existing `try`. A bad text then throws `UsageError` and reaches the handler for usage errors before any board is touched.

The loop lives in a helper, `openSession`. It notes the steady clock's time, tries to construct the session, and on `Failure` compares the elapsed nanoseconds with the limit. If the elapsed time is at least the limit, it rethrows, so the handler in `run` receives the `Failure` of the latest attempt with its text and code intact. Otherwise it rests for 250 ms, or for whatever remains of the limit if that is less, and tries again. I compare elapsed time with the limit rather than computing a deadline, because adding a very large duration to a time point could overflow the clock's signed count.

Take `--wait 5s` and a board that becomes free after about one second. Without a wait, the only attempt fails at time 0 and the tool ends with status 3. With it, attempts that fail quickly start at roughly 0, 250, 500 and 750 ms, and the one at about 1000 ms succeeds, so the command runs normally. With `--wait 600ms` and a board that stays busy, attempts start at about 0, 250 and 500 ms. The next rest is the remaining 100 ms, so the last attempt starts at about 600 ms, and its failure leads to status 3.

When the option is absent, the limit is 0. The elapsed time is unsigned and so always at least 0, which means the first `Failure` is rethrown before any message or rest. That is the present behaviour: one attempt, the same exception, the same handler. `--wait soon` makes `parseDuration` answer empty, and the user gets a usage error that quotes `soon` and shows two valid forms.

I would have liked to retry only when the board is busy, but `Failure` carries just a text, a number and a reported flag, and nothing at this place says which codes are temporary. Guessing a code would make the option silently useless on a runtime that answers a different one. So every open failure is retried, and a misspelt applet name also takes the full time. The user asked for that wait explicitly, and the announcement contains the first reason, so the mistake shows at once and Ctrl-C ends the wait.

That announcement goes through `console.news`, which writes to standard error and is silent with `-q`. It appears once, because a line every 250 ms would bury the useful text. Failures during the wait do not go through `jsonFailure`, so a `--json` caller still gets at most one JSON object for the open failure, from the handler in `run`. The sleep stands after the `catch` block, so no exception is kept alive while the thread rests.

One point still has to be checked. `parseCommandLine` reports a first word that is no command, so it has to recognise that `5s` in `--wait 5s list` is the value of an option. It probably leaves that to CLI11, as it must for the other global options that take a value, but I want to try both `--wait 5s` and `--wait=5s` in front of a command.

Tests should pin down that an unknown applet without `--wait` still fails immediately with status 3, and that with `--wait 300ms` it fails with status 3 no sooner than 300 ms, with a single announcement and, under `--json`, a single error object. Another should confirm that `--wait soon` ends with status 2. The opening comment of the file also needs a few words, since status 3 can now mean that the applet did not open within the requested time.

@@ -1,17 +1,60 @@
 // `orvanta`: looks at and changes the applet's parameters, saves and loads its configuration and
 // grabs frames, through the runtime's application interface. Exit statuses: 0 success,
-// 1 an operation failed, 2 usage error, 3 the applet could not be opened.
+// 1 an operation failed, 2 usage error, 3 the applet could not be opened (with --wait: not within
+// that time).
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "command_line.h"
 #include "commands.h"
 #include "session.h"
+#include "values.h"
 
 namespace orvanta_tool {
 
 namespace {
+
+// The rest between two attempts to open the applet with --wait.
+constexpr uint64_t kOpenRetryNanoseconds = 250'000'000;
+
+// The time of --wait in nanoseconds; throws UsageError when the text is no duration.
+uint64_t waitNanoseconds(const std::string& text) {
+    const std::optional<uint64_t> duration = parseDuration(text);
+    if (!duration) throw UsageError("--wait takes a time such as 5s or 500ms, not '" + text + "'");
+    return *duration;
+}
+
+// Opens the applet, trying again after a failure until `limit` nanoseconds have passed; a limit of
+// 0 makes it one attempt. Every failure counts as one that may pass, since the codes do not tell.
+// Throws the Failure of the last attempt.
+std::unique_ptr<Session> openSession(const Request& request, Console& console, uint64_t limit) {
+    const auto start = std::chrono::steady_clock::now();
+    bool announced = false;
+    while (true) {
+        uint64_t rest = 0;
+        try {
+            return std::make_unique<Session>(request.applet, request.board, console);
+        } catch (const Failure& failure) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto waited = static_cast<uint64_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+            if (waited >= limit) throw;
+            if (!announced) {
+                console.news(std::string(failure.what()) + "; trying again until the --wait time is over");
+                announced = true;
+            }
+            // The last rest is cut short, so that the last attempt starts when the time is over.
+            rest = std::min(kOpenRetryNanoseconds, limit - waited);
+        }
+        std::this_thread::sleep_for(std::chrono::nanoseconds(rest));
+    }
+}
 
 // --config, then --set in order.
 void applySettings(Session& session, const Request& request) {
@@ -56,7 +99,13 @@
 
 int run(int argc, char** argv) {
     Request request;
+    std::string waitText = "0";  // --wait as written; the parser writes into it
+    uint64_t openWait = 0;
     std::unique_ptr<CLI::App> app = commandLine(request, false);
+    // Added here and not for the shell, whose lines run on a board that is already open.
+    app->add_option("--wait", waitText,
+                    "Keep trying for this long when the applet cannot be opened (5s, 500ms; default: one attempt)")
+        ->type_name("TIME");
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     Console console;
     // Scans the raw arguments for --json before parsing, so parse errors can already be reported
@@ -65,6 +114,7 @@
     try {
         parseCommandLine(*app, arguments);
         checkRequest(request);
+        openWait = waitNanoseconds(waitText);
     } catch (const CLI::ParseError& error) {
         // A parse "error" with exit code 0, such as a help request, is printed by CLI11 and
         // returns its code.
@@ -85,8 +135,8 @@
     std::unique_ptr<Session> session;
     try {
         // Only a failure to open the session gives exit 3; failures after opening go through
-        // `runRequest`.
-        session = std::make_unique<Session>(request.applet, request.board, console);
+        // `runRequest`. With --wait the failure arrives here once that time is over.
+        session = openSession(request, console, openWait);
     } catch (const Failure& failure) {
         console.error(failure.what());
         console.jsonFailure(failure.what(), failure.code());
